The edge-case test for manufactures checks the stocks, the number of notes and the exit quantities, but it never looks at what goes into the entry note or at what the manufacture returns. A wrong finished quantity on that note, or a wrong note number or finished stock handed back, would pass in these cases. They also use whole numbers of units only, and no component's consumption comes out fractional. Please cover both sides of every case in that test, and add cases where the units made, the quantity per unit, or both have a fraction.

SheetEdgeCases runs each case through `Manufacture::confirm`, but it only asserts that a result came back and then drops it. After that it compares the stocks, counts two rows in saidafabricado and reads the `Qt` of every item whose tipo is 'S'. The entry item, tipo 'E', is never read. Its quantity could be wrong for the case with zero units or the case with a repeated component, and this test would still pass.

The result matters as well. `ManufactureResult` carries `entryNote`, `exitNote` and `finishedStock`, and these are what a caller has to go on after the manufacture. In these cases none of the three is compared with the tables, so a swapped pair of note numbers would go unnoticed here. I want to keep the result and use its note numbers to find the items, so that one check covers both the number returned and the contents of the note.

The entry side and the exit side need the same read with a different note and type. I prefer a small fixture helper, `itemQuantities`, over a second copy of the query loop in the test body. It filters on both `Codigonota` and `tipo` and keeps the `Contador` order that the present query uses. The order matters, because the exit quantities are compared as a list and the repeated component must give 2 and then 3.

Filtering by note number has one trap. The present query reads all the 'S' items in the table, so an extra exit item attached to some other note would make it fail, while a filtered read would skip that item. To avoid loosening the check, I also compare the total number of rows in itenssaidafabricado with the number of sheet rows plus one. With two sheet rows that is 3 items: the entry item and two exit items. A stray item of any type or note then breaks the count.

The existing cases give a clear picture of the difference. In the "nothing per unit" case, two units are made from a component with an empty quantity and a component consumed four at a time. Today the test confirms stocks of 4, 10, 20 and 92 and exit quantities of 0 and 8. With the new checks it also expects `finishedStock` to be 4, the entry note to hold the single quantity 2, and the items table to have 3 rows. For zero units, the entry note must still have its one item, with quantity 0.

The second gap is fractions. `ManufactureOrder` holds the quantity as a double, and the program's quantity format has three decimals, so a fraction is legitimate input. Integer truncation of the units made or of a computed consumption would go unseen when every consumption in the test is whole. I add three cases: a fractional number of units, fractional quantities per unit, and both together. The first makes 1.5 units and must leave stocks of 3.5, 8.5, 17 and 94, with exit quantities of 1.5, 3 and 6. Truncating the units to 1 would leave the finished product at 3 instead of 3.5.

The combined case makes 2.5 units from components consumed at 0.5 and 1.5 per unit. The exits must be 1.25 and 3.75, and the two component stocks must end at 18.75 and 96.25. I chose fractions that a double represents exactly, so the comparisons can stay exact like the others in this test and need no tolerance. They also need no more than two decimals. The quantity columns probably accept that, given the format, but the table definitions are still worth checking for it.

I leave the entry item's cost out of these checks, because the purpose here is quantities and returned values. The comment above the test has to grow with its scope, since it describes only the stock and exit behaviour of the odd rows. No production code needs to change, and the new expectations follow from the rule already stated in `SheetComponent::required`: the quantity per unit times the units made. If one of them fails, that points to a real defect in the manufacture.

@@ -60,6 +60,19 @@
             .toDouble();
     }
     int count(const QString& table) { return m_db->selectValue(u"SELECT COUNT(*) FROM "_s + table).toInt(); }
+    // The quantities of one note's items of a type, in the order they were written.
+    QList<double> itemQuantities(int note, const QString& type)
+    {
+        QList<double> quantities;
+        db::Query items(m_db.get());
+        items.setSql(u"SELECT Qt FROM itenssaidafabricado WHERE Codigonota = %1 AND tipo = '%2' "
+                     "ORDER BY Contador"_s.arg(note)
+                         .arg(type));
+        items.open();
+        for (; !items.eof(); items.next())
+            quantities.append(items.field(u"Qt").asFloat());
+        return quantities;
+    }
     std::vector<double> stocks() { return {stock(500), stock(501), stock(502), stock(503)}; }
     bool nothingWritten(const std::vector<double>& before)
     {
@@ -143,7 +156,9 @@
 }
 
 // The sheet's odd rows: N = 0 writes both notes and changes no stock; a component twice in the sheet is
-// lowered twice with two items; an empty quantity per unit consumes nothing and gets an item of 0.
+// lowered twice with two items; an empty quantity per unit consumes nothing and gets an item of 0;
+// fractions, of the units made or per unit, are kept. In every case the entry note has one item with the
+// quantity made, and the result gives both notes' numbers and the finished product's new stock.
 TEST_F(ManufactureTest, SheetEdgeCases)
 {
     struct Case
@@ -166,22 +181,31 @@
          {{501, u"ARMACAO ACETATO"_s, QVariant(), 40}, {503, u"PARAFUSO"_s, 4.0, 2}},
          {4, 10, 20, 92},
          {0, 8}},
+        {"fraction of a unit made", 1.5, order(0).sheet, {3.5, 8.5, 17, 94}, {1.5, 3, 6}},
+        {"fractions per unit",
+         2,
+         {{501, u"ARMACAO ACETATO"_s, 0.25, 10}, {502, u"LENTE CR39"_s, 1.75, 43.75}},
+         {4, 9.5, 16.5, 100},
+         {0.5, 3.5}},
+        {"fractions of both",
+         2.5,
+         {{502, u"LENTE CR39"_s, 0.5, 12.5}, {503, u"PARAFUSO"_s, 1.5, 0.75}},
+         {4.5, 10, 18.75, 96.25},
+         {1.25, 3.75}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         ManufactureOrder o = order(c.n);
         o.sheet = c.sheet;
-        ASSERT_TRUE(Manufacture::confirm(*m_db, o, always));
+        const auto result = Manufacture::confirm(*m_db, o, always);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->finishedStock, c.stocks[0]);
         EXPECT_EQ(stocks(), c.stocks);
         EXPECT_EQ(count(u"saidafabricado"_s), 2);
-        QList<double> exits;
-        db::Query items(m_db.get());
-        items.setSql(u"SELECT Qt FROM itenssaidafabricado WHERE tipo = 'S' ORDER BY Contador"_s);
-        items.open();
-        for (; !items.eof(); items.next())
-            exits.append(items.field(u"Qt").asFloat());
-        EXPECT_EQ(exits, c.exitQuantities);
+        EXPECT_EQ(count(u"itenssaidafabricado"_s), c.sheet.size() + 1);
+        EXPECT_EQ(itemQuantities(result->entryNote, u"E"_s), QList<double>{c.n});
+        EXPECT_EQ(itemQuantities(result->exitNote, u"S"_s), c.exitQuantities);
     }
 }
 
